A run of the atlas writer that fails part way leaves a mixed folder behind. `WriteSheet` replaces the description before it writes the texture, so a texture that fails to write leaves a new description beside an old or missing picture. `WritePages` replaces the description even after a page has failed. Anything that loads the folder later then gets sprite boxes that do not match the pixels. If a texture or the description fails while it is being written, the call should still return false, but the earlier output should remain untouched, with no leftovers beside it.

`WriteSheet` ends with one expression that writes `<name>.json` first and `<name>.png` only if that succeeds. The comment above it promises one direction: without a description there is no new texture. The other direction has no protection. If `WritePng` fails, the new description is already in the folder and the call returns false beside it.

`WritePages` has the same weakness in a wider form. Each page goes straight to its final name, `ok` remembers a failure, and `WriteDescription` then runs whatever `ok` says. The description therefore lists a page that may be absent or may still hold the picture of an earlier run. The return value is correct, but the folder no longer matches it.

`WriteDescription` adds a third way to lose good output. Constructing the `std::ofstream` on the final path truncates the existing file before any new text is written. A failure after that point destroys the previous description without producing a complete new one. The stream is also checked while it is still open, so text that is still in its buffer has not reached the file, and an error in that last flush goes unnoticed.

The common cause is that final names are used as working files. Swapping the two calls in `WriteSheet` would only swap the failures: a new texture would then sit beside an old description. For `WritePages` no order helps, because any page can fail after others have been replaced. What I need is to produce all the files first and give them their final names only once they are complete.

I put this into a small class, `StagedFiles`, in the anonymous namespace, because both writers need the same steps and the cleanup has to happen on every way out. `Add` records a file name and returns a path with `.tmp` appended, in the same folder. `Publish` renames the recorded files. The destructor removes whatever still has a temporary name, which also covers an exception, for instance one thrown while the JSON is dumped.

The temporary files belong in the target folder and not in the system's temporary directory. A rename within one folder stays on one file system, so it replaces the old file without copying its contents. A move from elsewhere could turn into a copy, and that could fail half way just as the present writes can. A `.tmp` file left by a killed process does no harm, because the next run uses the same name and overwrites it.

Moving several files is still not one atomic step, so I want the foreseeable failure found early. `Publish` first checks whether a directory occupies any final name, and it stops before the first move if so. That case also matters because today a directory named like the description makes the stream fail to open, and the texture then stays unwritten. With staging, the temporary file would be written without trouble, so only this check keeps the existing promise.

If a rename fails for some other reason after the check, the files moved before it are already in place. I accept that and say so in the comment on `Publish`. Undoing it would need backups of every old file and a second set of moves that could fail in turn. The long and risky part, which is encoding pictures and filling the disk, is over by then. I also move the description last, so for a new atlas it appears only when its textures are there.

Take `WriteSheet` with the name `Icons`, where an earlier run left a 256 x 256 texture and the new sheet is 512 x 256. Suppose the disk fills while the PNG is written. Under the present lines `Icons.json` already says width 512, while `Icons.png` is damaged or old. Under the new lines the failure hits `Icons.png.tmp`, `WriteDescription` is not called, the destructor removes the temporary file, and both old files still say and hold 256.

Take `WritePages` with the name `Layers` and the pictures `sky`, `hill` and `tree`, where a directory called `hill.png` stands in the folder. Today `sky.png` and `tree.png` are replaced, `Layers.json` is replaced and lists `hill.png`, and the call returns false. With staging, all four temporary files are written, `Publish` finds the directory, logs that it cannot write that path and returns false. None of the final files changes, and the four temporary ones are removed.

I keep the rule that one failed page does not stop the others. It is still useful, because one run then reports every page that cannot be written. The description is also still attempted after a failed page, as it is now. What changes is the consequence: pages that did succeed are no longer left in the folder when another one failed. A caller who relied on such partial output would notice, but the false return value already tells callers not to trust the result.

A few other differences are visible. The message from `WriteDescription` keeps its text and the final path, because the temporary name would only confuse the reader. `WritePng` does its own logging and probably prints the path it receives, so its message would end in `.tmp`. `WriteSheet` now writes the texture first, so a missing folder is reported by `WritePng` and not by the description. A write-protected old file may also be replaced, since on many systems a rename depends on the folder's permissions.

In `WriteDescription` the stream has to be closed before it is checked. This brings the final flush into the result, so an incomplete description is never published. It also matters for the rename, because some platforms refuse to move a file that is still open. Closing a stream that never opened only sets the failure state again, so the existing check continues to cover that case.

The signatures of the public functions stay the same. `AreaRenderer.cpp` calls `WritePages` and `WriteSheet` on one folder and combines their results, and each call stages its own files, so a failure in one does not undo the other. Tests should cover a successful run that leaves no `.tmp` files, and a directory in place of a page, of the sheet's texture and of the description. In each failing case they should compare the earlier files byte for byte and expect false.

@@ -2,7 +2,8 @@
  * Writes pictures as PNG files with a JSON description of where each sprite lies. WriteAtlas draws
  * its sprites and hands them to WriteSheet, which packs them into one shared texture; WritePages
  * gives each picture a texture of its own. Both refuse duplicate names before writing anything,
- * and both describe sprites through Describe, so the entries keep one shape.
+ * and both describe sprites through Describe, so the entries keep one shape. Both write through
+ * StagedFiles, so a file that fails to write leaves the output of an earlier run as it was.
  */
 #include "tools/artgen/Atlas.h"
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/artgen/ShelfPacker.h"
 #include "tools/artgen/Surface.h"
@@ -19,6 +22,61 @@
 
 constexpr int kPadding = 2;
 constexpr int kMaxSheetSide = 4096;
+
+// The files of one atlas, written under temporary names beside their final ones until Publish
+// moves them into place. What was not published is removed again by the destructor, so a failed
+// write changes nothing that the folder held before.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~StagedFiles() {
+    // A published file no longer has its temporary name, so this finds only the others.
+    for (const std::string& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(TemporaryPath(file), ignored);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Records `file` for Publish and returns the path to write it to.
+  std::filesystem::path Add(const std::string& file) {
+    files_.push_back(file);
+    return TemporaryPath(file);
+  }
+
+  std::filesystem::path FinalPath(const std::string& file) const { return folder_ / file; }
+
+  // Moves the files to their final names in the order they were added. Returns false (after
+  // logging why) when one cannot be moved; those before it are in place by then.
+  bool Publish() const {
+    // A directory in the way is found before the first move, while nothing has changed yet.
+    for (const std::string& file : files_) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(FinalPath(file), ignored)) {
+        std::cerr << "artgen: cannot write " << FinalPath(file) << "\n";
+        return false;
+      }
+    }
+    for (const std::string& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(TemporaryPath(file), FinalPath(file), error);
+      if (error) {
+        std::cerr << "artgen: cannot write " << FinalPath(file) << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path TemporaryPath(const std::string& file) const {
+    return folder_ / (file + ".tmp");
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::string> files_;
+};
 
 Surface Render(const SpriteArt& sprite) {
   Surface surface(sprite.width, sprite.height);
@@ -56,12 +114,15 @@
 }
 
 bool WriteDescription(const std::string& name, const nlohmann::ordered_json& description,
-                      const std::filesystem::path& folder) {
-  std::ofstream json(folder / (name + ".json"));
+                      StagedFiles& files) {
+  const std::string file = name + ".json";
+  std::ofstream json(files.Add(file));
   json << description.dump(1) << "\n";
+  // Closed before the check, so that an error in the last flush counts and the file can be moved.
+  json.close();
   // Checked after writing, so a file that could not be opened is reported here too.
   if (!json) {
-    std::cerr << "artgen: cannot write " << (folder / (name + ".json")) << "\n";
+    std::cerr << "artgen: cannot write " << files.FinalPath(file) << "\n";
     return false;
   }
   return true;
@@ -95,15 +156,20 @@
                                               {"width", packed->width},
                                               {"height", packed->height},
                                               {"sprites", list}};
-  // If the description cannot be written, the texture is not written either.
-  return WriteDescription(name, description, folder) && sheet.WritePng(folder / (name + ".png"));
+  // If either file cannot be written, neither is published. The description is added last, so it
+  // is moved into place only after the texture it names.
+  StagedFiles files(folder);
+  return sheet.WritePng(files.Add(name + ".png")) && WriteDescription(name, description, files) &&
+         files.Publish();
 }
 
 // Each entry covers its whole picture from (0, 0) and names its own texture, whereas a sheet names
-// one texture for all its sprites.
+// one texture for all its sprites. The pages and the description are published only when all of
+// them could be written.
 bool WritePages(const std::string& name, const std::vector<SheetPicture>& pictures,
                 const std::filesystem::path& folder) {
   if (!HasUniqueNames(name, pictures)) return false;
+  StagedFiles files(folder);
   bool ok = true;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SheetPicture& picture : pictures) {
@@ -111,11 +177,12 @@
     nlohmann::ordered_json entry = Describe(picture, whole);
     entry["texture"] = picture.name + ".png";
     list.push_back(std::move(entry));
-    // The write comes before `&& ok`, so one failed page does not stop the others, but the call
-    // still returns false.
-    ok = picture.picture.WritePng(folder / (picture.name + ".png")) && ok;
+    // The write comes before `&& ok`, so one failed page does not stop the others and every
+    // failure is logged, but then nothing is published.
+    ok = picture.picture.WritePng(files.Add(picture.name + ".png")) && ok;
   }
-  return WriteDescription(name, {{"sprites", list}}, folder) && ok;
+  ok = WriteDescription(name, {{"sprites", list}}, files) && ok;
+  return ok && files.Publish();
 }
 
 bool WriteAtlas(const std::string& name, const std::vector<SpriteArt>& sprites,
